The start, pause, stop and teardown code of a sound voice repeats itself. PlayResume, StartAt and StartOn each spell out the same restart, Destroy repeats the stop sequence and its own release of the backend voices, and the choice between unpausing a stream and playing a buffer is written both on resume and on first start. A correction to one copy can easily miss another. Write each of these steps in one place. The backend must receive the same calls in the same order, and a paused voice must still resume with its stored position, node and loop flag.

The backend has two kinds of voice, and they are driven differently. A streamed sample is set going with Pause(streamVoice, 0) and held with Pause(streamVoice, 1), while any other sample uses Play and Stop on bufferVoice. That choice on sample->streamed is written out in ResumePaused, in Pause, in Stop, in Destroy and again at the end of the start branch of Update. None of these copies is wrong today, but a third way of driving a voice, or a changed argument, would have to reach all five.

The start methods have the same trouble one level up. PlayResume and StartAt both test paused, hand over to ResumePaused, call ReleaseBackendVoices, store loop, clear node and set startPending. They differ in is3D and in whether position is stored. StartOn opens with the same paused test, and its remaining difference is that node receives a target instead of nullptr.

Destroy is the third case. It starts with the statements that Stop consists of: paused goes to 1, the voice of the right kind is halted, the buffer data is detached, and paused returns to 0. SoundVoice.h says that the next update removes a stopped voice, so Stop must also set finished, as Destroy does; I confirm that before relying on it. After the polling loop, Destroy then destroys both backend voices and zeroes their ids by hand, which is the job ReleaseBackendVoices already has for restarts.

For the backend choice I add two small functions to the unnamed namespace, RunVoice and HaltVoice. They take the backend and a const SoundVoice&, and they need only sample, loop and the two voice ids, which are public members. Private member functions would read just as well, but they would need new declarations in the header, and nothing outside this code has any use for them.

RunVoice replaces the branch in ResumePaused and the three-way branch in Update. That branch has a separate arm for a 3D buffer voice only because the source point must be applied before Play. I keep that as its own conditional call to ApplySourcePoint, followed by RunVoice for every kind. A 3D streamed voice still gets only the unpause at this spot, because the condition keeps its !s.streamed part, and the line after the start branch goes on placing it as it does today.

HaltVoice serves Pause and Stop, but those two are not quite alike. Pause skips the backend when a buffer voice has not been created yet, since it tests bufferVoice != 0, whereas Stop calls b->Stop(bufferVoice) even with an id of 0. Putting the test inside HaltVoice would silently drop that call from Stop, so the test stays in Pause, written as sample->streamed || bufferVoice != 0. A streamed voice is still passed to the backend without any test on its id, as now.

For the start methods, the question is which one should carry the full sequence. Building on PlayResume looks natural because it is the plainest, but it clears node. The engine restarts a voice with StartOn(voice->node.Get(), ...), so the target can be the very object that node holds. If node were cleared first and the voice had the last reference, the object would be deleted before it could be stored again. StartOn assigns node = target directly, and NiPointer takes the new object before it releases the old one, so the restart is safe there.

So StartOn becomes the one full start, and the other two call it with a null target. Its comment already says that a null target makes ApplySourcePoint fall back to the stored position, which is exactly what a voice at a fixed point needs. I extend that comment to say that StartAt depends on it, because a later special case for null targets would now affect point sounds as well.

StartAt stores the point only when the voice is not paused, and then calls StartOn. Take a paused voice with position (1, 2, 3) and a call of StartAt with (4, 5, 6). The present code resumes and returns before the assignment, so the position remains (1, 2, 3), and the new test gives the same result. Without the pause, both versions leave (4, 5, 6), is3D at 1, an empty node and startPending at 1. The engine also passes voice->position itself as the point, which is a harmless self-assignment, and storing the point before node is cleared also covers a point that lies inside the node.

PlayResume has to turn is3D back to 0 after StartOn has set it, but only for a real restart. ResumePaused sets paused to 0, so testing paused after the call would always look like a restart. For a paused 3D voice that mistake would change is3D from 1 to 0, and the following updates would pan the voice instead of placing it. I therefore read paused into a local before the call. The brief moment with is3D at 1 reaches no backend call, because once it is set StartOn only records state for the next Update.

Destroy becomes a call to Stop, the polling loop as it stands, and a call to ReleaseBackendVoices. For a buffer voice with id 7, the present lines send Stop(7), then SetBufferData(7, nullptr, 0), then poll IsPlaying(7) at most kStopPolls times, and finally DestroyVoice(7). The new lines send the same sequence. For a streamed voice with id 9 the calls are Pause(9, 1) and DestroyVoice(9) in both, with no polling, because bufferVoice is 0.

Sharing the release has one small side effect: it also resets restart state, and its last line clears packetStatus. Destroy leaves those values alone today. The caller frees the voice after Destroy, so nobody should read them, and clearing the statuses after the stream voice is gone is the order that function is written for. The packet buffer is still emptied further down, after the backend voices are destroyed. What I still have to check is that ReleaseBackendVoices tolerates a null backend and destroys the buffer voice before the stream voice, as Destroy does.

I leave the split between Stop and Destroy as it is. Stop must keep the backend voices, since XboxSound calls it on a live voice that the engine removes later, so the polling and the release belong in Destroy only. I also keep the moment in Stop where paused is 1 during the backend calls, because changing that would be a separate decision.

A test with a recording backend can pin this down. It should compare the call list for destroying a buffer voice and a stream voice, and check that PlayResume on a paused 3D voice leaves is3D at 1 while on an unpaused one it gives 0. It should also check that StartAt on a paused voice keeps the old position, and that Pause before the first Update makes no Stop call for a buffer sample. The most valuable case is StartOn with the voice's own node when the voice holds the only reference: the node must still be alive and attached afterwards.

@@ -41,6 +41,26 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Sets the backend voice of the sample's kind going, at its first start or after a pause. A stream
+// voice is unpaused, a buffer voice is played with the stored loop flag.
+void RunVoice(SoundBackend& b, const SoundVoice& v) {
+  if (v.sample->streamed) {
+    b.Pause(v.streamVoice, 0);
+  } else {
+    b.Play(v.bufferVoice, v.loop != 0);
+  }
+}
+
+// The counterpart of RunVoice. The voice stays created and a buffer voice keeps its sample data, so
+// RunVoice can set it going again.
+void HaltVoice(SoundBackend& b, const SoundVoice& v) {
+  if (v.sample->streamed) {
+    b.Pause(v.streamVoice, 1);
+  } else {
+    b.Stop(v.bufferVoice);
+  }
+}
+
 }  // namespace
 
 SoundVoice::SoundVoice(SoundEngine* engine, SoundSample* sample, std::uint32_t id)
@@ -56,11 +76,7 @@
   paused = 0;
   SoundBackend* b = Backend();
   if (b == nullptr) return;
-  if (sample->streamed) {
-    b->Pause(streamVoice, 0);
-  } else {
-    b->Play(bufferVoice, loop != 0);
-  }
+  RunVoice(*b, *this);
 }
 
 // The backend voices go first, since submitted packets point into packetBuffer and packetStatus;
@@ -79,29 +95,19 @@
   std::fill(std::begin(packetStatus), std::end(packetStatus), 0u);
 }
 
+// StartOn holds the whole start; the other two only add what differs. Here that is the 2D mark,
+// which a resumed voice must not get. Resuming clears paused, so it is read before the call.
 void SoundVoice::PlayResume(bool loopFlag) {
-  if (paused) {
-    ResumePaused();
-    return;
-  }
-  ReleaseBackendVoices();
-  is3D = 0;
-  loop = loopFlag;
-  node = nullptr;
-  startPending = 1;
-}
-
+  const bool restart = !paused;
+  StartOn(nullptr, loopFlag);
+  if (restart) is3D = 0;
+}
+
+// A resumed voice keeps its old position. The point is stored before StartOn lets go of the old
+// node, in case it lies inside that node.
 void SoundVoice::StartAt(const ni::NiPoint3& point, bool loopFlag) {
-  if (paused) {
-    ResumePaused();
-    return;
-  }
-  ReleaseBackendVoices();
-  is3D = 1;
-  loop = loopFlag;
-  node = nullptr;
-  position = point;
-  startPending = 1;
+  if (!paused) position = point;
+  StartOn(nullptr, loopFlag);
 }
 
 void SoundVoice::StartOn(ni::NiAVObject* target, bool loopFlag) {
@@ -112,7 +118,9 @@
   ReleaseBackendVoices();
   is3D = 1;
   loop = loopFlag;
-  // A null target leaves node empty, and ApplySourcePoint then falls back to the stored position.
+  // A null target leaves node empty, and ApplySourcePoint then falls back to the stored position;
+  // StartAt relies on this. The target may be the object node already holds, so node must not be
+  // cleared before the assignment.
   node = target;
   startPending = 1;
 }
@@ -121,24 +129,16 @@
   paused = 1;
   SoundBackend* b = Backend();
   if (b == nullptr) return;
-  if (sample->streamed) {
-    b->Pause(streamVoice, 1);
-  } else if (bufferVoice != 0) {
-    // The sample data stays attached, unlike in Stop, so ResumePaused can play the same buffer
-    // voice again.
-    b->Stop(bufferVoice);
-  }
+  // The sample data stays attached, unlike in Stop, so ResumePaused can play the same buffer voice
+  // again. Before the first update there is no buffer voice to halt.
+  if (sample->streamed || bufferVoice != 0) HaltVoice(*b, *this);
 }
 
 void SoundVoice::Stop() {
   paused = 1;
   SoundBackend* b = Backend();
   if (b != nullptr) {
-    if (sample->streamed) {
-      b->Pause(streamVoice, 1);
-    } else {
-      b->Stop(bufferVoice);
-    }
+    HaltVoice(*b, *this);
     if (bufferVoice != 0) b->SetBufferData(bufferVoice, nullptr, 0);
   }
   paused = 0;
@@ -182,14 +182,8 @@
       return;
     }
     // The source is placed before Play, so the sound does not begin at some other point.
-    if (is3D && !s.streamed) {
-      ApplySourcePoint(b, bufferVoice);
-      b.Play(bufferVoice, loop != 0);
-    } else if (s.streamed) {
-      b.Pause(streamVoice, 0);
-    } else {
-      b.Play(bufferVoice, loop != 0);
-    }
+    if (is3D && !s.streamed) ApplySourcePoint(b, bufferVoice);
+    RunVoice(b, *this);
   }
 
   if (is3D) ApplySourcePoint(b, KindVoice());
@@ -267,30 +261,15 @@
 // holds plain pointers, so this must run before the voice is freed. packetBuffer is released after
 // DestroyVoice because submitted packets point into it.
 void SoundVoice::Destroy() {
-  SoundBackend* b = Backend();
-  paused = 1;
-  if (b != nullptr) {
-    if (sample->streamed) {
-      b->Pause(streamVoice, 1);
-    } else {
-      b->Stop(bufferVoice);
-    }
-    if (bufferVoice != 0) b->SetBufferData(bufferVoice, nullptr, 0);
-  }
-  paused = 0;
-  finished = 1;
+  // Detaches the sample data too, so the backend no longer reads it once the polling is over.
+  Stop();
+  SoundBackend* b = Backend();
   if (b != nullptr) {
     // A backend that never reports the voice stopped must not hang the game.
     for (int poll = 0; bufferVoice != 0 && poll < kStopPolls && b->IsPlaying(bufferVoice); ++poll) {
     }
   }
-  hasSource = 0;
-  if (b != nullptr) {
-    if (bufferVoice != 0) b->DestroyVoice(bufferVoice);
-    if (streamVoice != 0) b->DestroyVoice(streamVoice);
-  }
-  bufferVoice = 0;
-  streamVoice = 0;
+  ReleaseBackendVoices();
   auto& own = sample->voices;
   own.erase(std::remove(own.begin(), own.end(), this), own.end());
   engine->RemoveVoice(this);
